The tree pictures in the reference give no sign that something in the schema is deprecated. A row for a deprecated field, or for a deprecated message, looks like any other, so readers may pick it for new work. The note at the end of a row should say whether the field, the type or both are deprecated, and still say "as above" or how many nodes are left out.

Note supplies the short remark for a tree node, and it knows only two facts. If node.repeats is set, it returns "as above". Otherwise it returns "+" and hidden_count when that count is above zero, or an empty string. Neither branch looks at the options of node.field or node.message, so a deprecated mark in the .proto file is lost here. The type section calls TreePicture for both an overview and the full tree of a root, and those are places where a reader decides which messages to use, so the omission matters.

The remark is the natural place for this. A separate circle class would need a matching style rule in the page's stylesheet, and colour alone would not say what is deprecated. I also want to keep the two sources apart. A deprecated field can hold a perfectly current message, and a current field can hold a deprecated one. A bare "deprecated" would leave the reader guessing, so the text names the field, the type or both. The present body of Note moves unchanged into Extent, Deprecation reads the options, and Note joins the two results with a comma when both have something to say.

Take a node whose field is marked deprecated, whose message is not, and whose hidden_count is 3. Today Note gives "+3"; with the change it gives "deprecated field, +3". A node with repeats set, where both the field and the message are marked, gives "as above" today and "deprecated field and type, as above" afterwards. A node with neither mark gets exactly the string that Extent returns, which is what Note returns now, so its remark does not change.

The root needs care because its field is null. Deprecation therefore tests node.field before it reads the options, and a deprecated root message with no other remark yields "deprecated type" where it yields an empty string today. Reading options() also needs the complete FieldOptions and MessageOptions classes, which descriptor.h only declares, so descriptor.pb.h has to be included. The remark gets longer, up to 35 characters for the repeated case above, so the picture must leave room for it. WidthOf counts the length of Note, so the estimate should grow along with the text, and a comment at Note records that dependency.

A test should build descriptors with the deprecated option on the field alone, on the message alone and on both, and check the remark in the output of TreePicture. It should also cover a deprecated root, and one deprecated node each with repeats set and with a positive hidden_count, to pin down the comma and the order. A tree without any deprecated mark should keep its present remarks, including the empty one. I read only the marks on the field and on the message itself. The option for a whole file would put the same words on every row from that file, which tells the reader little about any single row.

@@ -5,6 +5,8 @@
  * their children.
  */
 #include "tools/reference/tree_picture.h"
+
+#include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
 #include <vector>
@@ -38,9 +40,32 @@
   return node.field->name() + (node.field->is_repeated() ? "[]" : "");
 }
 
-std::string Note(const TreeNode& node) {
+// What the schema marks as deprecated at the node: the field that leads to it,
+// its type or both. Empty if neither is; the root has no field to look at.
+std::string Deprecation(const TreeNode& node) {
+  const bool field =
+      node.field != nullptr && node.field->options().deprecated();
+  const bool type = node.message->options().deprecated();
+  if (field && type) return "deprecated field and type";
+  if (field) return "deprecated field";
+  return type ? "deprecated type" : "";
+}
+
+// Where the rest of the node is, if it is not all below it.
+std::string Extent(const TreeNode& node) {
   if (node.repeats) return "as above";
   return node.hidden_count > 0 ? "+" + to_string(node.hidden_count) : "";
+}
+
+// The remarks at the end of a row. A deprecated field with 3 nodes left out
+// below it gives "deprecated field, +3". WidthOf counts the length of this
+// text, so everything that a row remarks on belongs here.
+std::string Note(const TreeNode& node) {
+  const std::string deprecation = Deprecation(node);
+  const std::string extent = Extent(node);
+  if (deprecation.empty()) return extent;
+  if (extent.empty()) return deprecation;
+  return deprecation + ", " + extent;
 }
 
 std::string Branch(const Tree& tree, size_t row) {
